In the edit control, holding Ctrl while pressing Left or Right does the same as the bare arrow, so crossing a long entry takes one key press per character. Ctrl+Left should take the caret to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With Shift held as well, the selection should extend by the same step. A password box must not reveal where its blanks are, so there the two keys go to the start and end of the text. Arrows without Ctrl must behave as they do now.

KeyDown reads one modifier, Shift, and the VK_LEFT and VK_RIGHT cases always pass e.caret - 1 and e.caret + 1 to moveTo. Ctrl is never consulted there, so Ctrl+Left and Left are the same key as far as this function is concerned. In a box that holds a sentence or a long name, keyboard users can reach the middle only one character at a time, because Home and End go to the extremes.

moveTo already does most of what a word step needs. It takes a target position, clamps it to the range from 0 to length, and moves the anchor along unless Shift is down. If the arrow cases compute a different target when Ctrl is held, selecting by words with Ctrl and Shift comes without further code. I therefore keep moveTo as the single way to move the caret and add two small functions that find the target, PreviousWord and NextWord. A separate branch for Ctrl ahead of the switch would have to repeat the clamp and the anchor rule.

One rule in moveTo does get in the way. Without Shift, an arrow pressed while there is a selection discards the requested position and goes to the edge of the selection. That is right for a bare arrow, but it would throw away the word target. The collapse therefore has to apply only when Ctrl is up as well. With Ctrl, the step starts from the caret, and the anchor then follows it, so the selection still disappears.

For word boundaries I use blanks alone. PreviousWord steps back over blanks and then over the word before them, while NextWord steps over the rest of the current word and then over the blanks after it. Both therefore stop at the start of a word, or at an end of the text. Treating punctuation as a separate class would add stops inside things like dates and file names, and a single-line box gains little from that. Everything up to U+0020 counts as a blank, which covers tabs that may arrive through text set by a program, and so does the ideographic space U+3000, since the platform declares Chinese character sets for its fonts.

Take the text "one two three", whose length is 13, with the caret at 13. Today Ctrl+Left gives 12. With the new lines it gives 8, and further presses give 4 and 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 8, then 13. If Shift is also held on the first Ctrl+Left, the anchor stays at 13 and the caret goes to 8, so "three" is selected.

The selection rule shows in the same text when the anchor is 7 and the caret is 4, so that "two" is selected backwards. Today Ctrl+Left collapses to 4, the left edge. With the new lines it starts from the caret at 4, skips the blank and the word "one", and ends at 0. A bare Left still collapses to 4, because Ctrl is up and the old condition applies unchanged.

A box with ES_PASSWORD needs its own answer. Stopping at blanks there would show the user, or anyone looking on, where the words of the hidden text begin. In that style PreviousWord returns 0 and NextWord returns the length, so the content counts as one word. At the ends of any text the loops stop at once: Ctrl+Left at 0 stays at 0, Ctrl+Right at the length stays there, and an empty text gives 0 for both.

A test should set a text with several words, hold Ctrl and check the positions above through EM_GETSEL, including a run of two blanks and blanks at the start. It should also cover Ctrl with Shift, Ctrl with an existing selection, the password style, and a bare arrow on a selection, to pin down that the collapse survives. How a test holds Ctrl depends on KeyIsDown, which is probably fed by the same simulated input as Shift; that still has to be checked.

@@ -5,6 +5,7 @@
 // it for the benefit of the window system). The caret is a steady one-pixel
 // bar while the control has the focus: screenshots stay deterministic. The
 // selection runs from the anchor to the caret; typing replaces it.
+// Ctrl with Left or Right moves the caret by words.
 // ES_NUMBER refuses anything but digits without a beep; the length limit
 // (EM_LIMITTEXT) refuses what would not fit and sends EN_MAXTEXT.
 //
@@ -217,15 +218,43 @@
   ReplaceSelection(hwnd, e, std::u16string(1, ch), true);
 }
 
+// Words are separated by blanks alone; punctuation belongs to the word it touches. Control
+// characters such as tabs count as blanks, and so does the ideographic space.
+bool IsBlank(char16_t ch) { return ch <= 0x20 || ch == 0x3000; }
+
+// Returns where Ctrl+Left puts the caret: the start of the word it is in or behind. In "one two"
+// a caret at 7 or 5 gives 4, and one at 4 gives 0.
+int PreviousWord(HWND hwnd, const Edit& e) {
+  // Stopping at the blanks of a password would reveal them, so the whole text is one word.
+  if (StyleOf(hwnd) & ES_PASSWORD) return 0;
+  int pos = e.caret;
+  while (pos > 0 && IsBlank(e.text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsBlank(e.text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// Returns where Ctrl+Right puts the caret: the start of the next word, or the end of the text. In
+// "one two" a caret at 0 or 3 gives 4, and one at 4 gives 7.
+int NextWord(HWND hwnd, const Edit& e) {
+  int length = static_cast<int>(e.text.size());
+  if (StyleOf(hwnd) & ES_PASSWORD) return length;
+  int pos = e.caret;
+  while (pos < length && !IsBlank(e.text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < length && IsBlank(e.text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
 void KeyDown(HWND hwnd, Edit& e, UINT key) {
   bool shift = KeyIsDown(VK_SHIFT);
+  bool control = KeyIsDown(VK_CONTROL);
   int length = static_cast<int>(e.text.size());
   // The caret moves and, without Shift, takes the anchor along; with Shift the anchor stays and
   // the selection grows or shrinks. With characters 1 to 4 selected, a plain Left goes to 1 and a
   // plain Right to 4. The clamp lets callers pass -1 or length + 1 at the ends.
   auto moveTo = [&](int pos) {
-    if (!shift && e.HasSelection() && (key == VK_LEFT || key == VK_RIGHT)) {
-      // An arrow without Shift collapses the selection to its edge.
+    if (!shift && !control && e.HasSelection() && (key == VK_LEFT || key == VK_RIGHT)) {
+      // An arrow without Shift or Ctrl collapses the selection to its edge. With Ctrl the word
+      // step from the caret counts, and the anchor follows below.
       pos = key == VK_LEFT ? e.SelStart() : e.SelEnd();
     }
     e.caret = std::clamp(pos, 0, length);
@@ -233,8 +262,8 @@
     SelectionMoved(hwnd, e);
   };
   switch (key) {
-    case VK_LEFT: moveTo(e.caret - 1); break;
-    case VK_RIGHT: moveTo(e.caret + 1); break;
+    case VK_LEFT: moveTo(control ? PreviousWord(hwnd, e) : e.caret - 1); break;
+    case VK_RIGHT: moveTo(control ? NextWord(hwnd, e) : e.caret + 1); break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(length); break;
     // Delete arrives as a key without a character, so it is handled here and not beside backspace.
